A draw can be given a blend with an overall weight, but the pixel tests check that weight for a stretched bitmap alone. If a solid fill, gradient, line, arc, cropped bitmap, drop shadow or text ignored its weight, no pixel test would notice, and faded controls would appear at full strength. Please cover the weight for these kinds of draw, including fill weights outside 0 to 1. Also cover a shadow and a text that are drawn first at full weight and then again lighter on the same canvas. The existing checks must stay as strict as they are.

The canvas interface gives its shape, path fill, bitmap, shadow and text draws an optional `IBlend` pointer, and `IBlend` is documented as source-over with an overall weight from 0 to 1. The one place here that passes such a pointer is the PNG test, where a local `light` of weight 0.5 goes to `DrawFittedBitmap`. The neighbouring `DrawBitmap` call passes no blend, and the shadow, line and gradient probes around the places I want to touch expect full strength.

The gap matters because a lost weight is easy to miss. Each draw takes its blend as a separate, defaulted argument, so an implementation can accept the pointer and forget to use it, and everything still compiles. Weightless probes then keep passing, because a missing weight and a weight of 1 give the same pixels. Only a draw with a weight below 1 can tell the two apart.

The bitmap case shows this in numbers. The picture is full red at alpha 128 over white, so an unweighted draw leaves green and blue at 255 - 128 = 127, and a weight of 0.5 leaves them at about 255 - 64 = 191. Today the probe at (16, 16) expects 191 for the fitted draw, while the plain `DrawBitmap` is only expected to give 127 at (8, 8). If `DrawBitmap` ignored its blend, both checks would still pass. With a weighted `DrawBitmap` into `IRECT(12, 0, 20, 8)`, the probe at (16, 4) expects 191 and would read 127 in that case. That rectangle overlaps neither of the other two bitmaps, so the existing probes keep their values.

Since several tests now need the same half weight, I define it once as `kHalfWeight` in the anonymous namespace and let the PNG test use it in place of `light`. The value stays 0.5 and the fitted draw keeps its expectation. The alternative is a local blend in each test, but that repeats a constant whose value every expectation depends on. I also considered a single large test that loops over all draws through callbacks. I prefer separate tests, because each kind of draw needs its own geometry and its own expected number, and a failure should name the kind that broke.

For solid fills I want more than one weight, because `BlendWeight` clamps to 0..1 and that limit deserves a check. The fill colour has alpha 200 instead of 255 on purpose. With an opaque colour, a weight of 3 would saturate at 255 whether or not it was clamped, so the case would prove nothing. With alpha 200, a clamped weight gives 200 and an unclamped one would probably end at 255. Weights of 0.5, 0 and -1 should give 100, 0 and 0, and weight 1 is the plain reference at 200.

A gradient carries alpha in each stop, so a weight could reach one stop and miss another, or it could disturb the colours. I therefore use an opaque red first stop and a blue last stop at alpha 128. At half weight, pixel 2 lies before the gradient's start and should read alpha 128 with full red, and pixel 97 lies after its end and should read alpha 64 with full blue. The tolerance has to be slightly wider than the default of 3, because the surface stores premultiplied channels and `PixelAt` returns straight ones. At alpha 64, one stored step is about four straight steps, so a tolerance of 5 permits a single rounding step and still catches a missing weight easily.

The shadow needs particular care. `CairoCanvas` keeps the masks of its last two shadows, and the key of a mask includes a `peak`, which probably carries the weight. A single weighted shadow on a new canvas would never find a kept mask, so it could not reveal a key that had lost that field. I therefore draw the same shadow twice on one canvas, first at full weight and then at half weight, with both rectangles moved by exactly 100 points.

The expected shadow values follow from the documented rule of black at alpha 128 times the weight. The first shadow should read 128 at (50, 50) and the second 64 at (150, 50). At column 170 the centre is 170.5, the moved rectangle ends at 165 and the blur ends at 175, so 4.5 of the 10 blur points remain. That gives 64 * 4.5 / 10 = 28.8, and the integer form `64 * 9 / 20` gives 28, which lies within the tolerance of 2. If the first mask were reused unchanged, the probe at (150, 50) would read about 128 and fail.

For strokes, one line and one arc are enough to show that the weight reaches both draws. Half of 255 is 127.5, so I expect 128 with a tolerance of 1, because either rounding is legitimate. The arc probe at an offset of 14 lies close to 20 * sin 45°, well inside a stroke 6 points wide, so antialiasing at the edge does not affect it.

Text has the same kind of reuse, because the canvas keeps coverage masks and a second drawing probably fills through the first one's mask. I draw one string at full weight and then again 200 points to the right at half weight. The move is a whole number of pixels, so both drawings should have the same subpixel position and their pixels can be compared one to one. Every right-hand alpha should be half of its left-hand counterpart.

Exact equality would be wrong here, since the product is rounded and `full / 2` truncates. A coverage of 255 can become 128 against an integer half of 127, so I allow two levels. Two blank halves would also agree, which is why the test counts inked pixels and requires more than 100, as the neighbouring text test does.

The canvas itself needs no change, because these expectations follow from its documented behaviour. The tests use only calls that the canvas already offers, and `std::abs` for integers comes with `<cmath>`. What has to be pinned down is that the weight scales alpha once, leaves the colours alone, and belongs to the draw it was passed to, whatever was drawn before.

@@ -35,6 +35,9 @@
   // Takes surface pixels, not points: on a canvas at scale 2, pixel 21 lies at point 10.5.
   igraphics_test::Pixel At(int x, int y) { return PixelAt(GetSurface(), x, y); }
 };
+
+// The blend that the weighted draws below share: half of the usual opacity.
+const IBlend kHalfWeight(EBlend::Default, 0.5f);
 
 // Bounds of the drawn pixels, all four inclusive, so a width is r - l + 1. The start values are
 // inverted so that the first pixel found sets every side, and r stays at -1 when nothing was
@@ -123,6 +126,35 @@
   EXPECT_TRUE(Near(c.At(50, 5), 255, 125, 0, 130, 6));  // half way
 }
 
+// The weight multiplies the colour's own alpha and is held to 0..1. The fill's alpha of 200 leaves
+// room above it, so a weight of 3 that was not held back would show as more than 200.
+TEST(CairoCanvas, BlendWeightScalesAFillsOwnAlpha) {
+  struct Case {
+    float weight;
+    int alpha;
+  };
+  for (const Case& fill : {Case{1.f, 200}, Case{0.5f, 100}, Case{0.f, 0}, Case{3.f, 200}, Case{-1.f, 0}}) {
+    FrameCanvas c(20, 20);
+    const IBlend blend(EBlend::Default, fill.weight);
+    c.FillRect(IColor(200, 255, 255, 255), IRECT(5, 5, 15, 15), &blend);
+    c.Finish();
+    EXPECT_NEAR(c.At(10, 10).a, fill.alpha, 1) << "weight " << fill.weight;
+  }
+}
+
+// Stops of unequal alpha show that the weight scales each of them and leaves the colours alone.
+TEST(CairoCanvas, BlendWeightScalesAGradientsStops) {
+  FrameCanvas c(100, 10);
+  c.PathRect(IRECT(0, 0, 100, 10));
+  c.PathFill(
+      IPattern::CreateLinearGradient(20, 0, 80, 0, {{IColor(255, 255, 0, 0), 0.f}, {IColor(128, 0, 0, 255), 1.f}}),
+      &kHalfWeight);
+  c.Finish();
+  // At alpha 64 one step of a stored, premultiplied channel is about 4 steps of the straight one.
+  EXPECT_TRUE(Near(c.At(2, 5), 128, 255, 0, 0, 5));
+  EXPECT_TRUE(Near(c.At(97, 5), 64, 0, 0, 255, 5));
+}
+
 // The probes at (95, 50) and (2, 2) lie about 45 and 68 points from the centre, well past the
 // radius of 30, so both must show the last stop's alpha of 28 and not fall to zero.
 TEST(CairoCanvas, RadialGradientKeepsOuterAlphaBeyondRadius) {
@@ -156,11 +188,12 @@
   c.DrawBitmap(bmp, IRECT(4, 4, 12, 12), 0, 0);
   // The weight scales the bitmap's alpha from 128 to about 64. Over white, green and blue then
   // drop to 255 - 64 = 191, against 255 - 128 = 127 for the unweighted draw.
-  const IBlend light(EBlend::Default, 0.5f);
-  c.DrawFittedBitmap(bmp, IRECT(12, 12, 20, 20), &light);
+  c.DrawFittedBitmap(bmp, IRECT(12, 12, 20, 20), &kHalfWeight);
+  c.DrawBitmap(bmp, IRECT(12, 0, 20, 8), 0, 0, &kHalfWeight);
   c.Finish();
   EXPECT_TRUE(Near(c.At(8, 8), 255, 255, 127, 127, 2));    // white under half red
   EXPECT_TRUE(Near(c.At(16, 16), 255, 255, 191, 191, 2));  // a blend weight of 0.5 halves it again
+  EXPECT_TRUE(Near(c.At(16, 4), 255, 255, 191, 191, 2));   // and does so through DrawBitmap too
   EXPECT_TRUE(Near(c.At(2, 2), 255, 255, 255, 255, 0));    // outside the bitmap untouched
 }
 
@@ -319,6 +352,18 @@
   EXPECT_EQ(c.At(50, 50).r, 0);
 }
 
+// The same shadow twice on one canvas, 100 points apart: the lighter one must not take over the
+// strength of the one drawn before it.
+TEST(CairoCanvas, FastDropShadowTakesItsOwnBlendWeight) {
+  FrameCanvas c(200, 100);
+  c.DrawFastDropShadow(IRECT(30, 30, 60, 60), IRECT(0, 0, 100, 100), 5.f, 0.f, 10.f);
+  c.DrawFastDropShadow(IRECT(130, 30, 160, 60), IRECT(100, 0, 200, 100), 5.f, 0.f, 10.f, &kHalfWeight);
+  c.Finish();
+  EXPECT_NEAR(c.At(50, 50).a, 128, 1);
+  EXPECT_NEAR(c.At(150, 50).a, 64, 1);
+  EXPECT_NEAR(c.At(170, 50).a, 64 * 9 / 20, 2);  // 4.5 of the 10 blur points remain
+}
+
 // Round or square caps would add half the width, 2 points, at either end and so ink columns 9 and
 // 30. Row 10 lies well inside the stroke, which covers rows 8 to 11.
 TEST(CairoCanvas, LinesUseButtCaps) {
@@ -329,6 +374,16 @@
   EXPECT_EQ(c.At(29, 10).a, 255);
   EXPECT_EQ(c.At(30, 10).a, 0);
   EXPECT_EQ(c.At(9, 10).a, 0);
+}
+
+TEST(CairoCanvas, BlendWeightScalesStrokes) {
+  FrameCanvas c(100, 60);
+  c.DrawLine(COLOR_WHITE, 10, 10, 30, 10, &kHalfWeight, 4.f);
+  c.DrawArc(COLOR_WHITE, 70, 30, 20, 0.f, 90.f, &kHalfWeight, 6.f);
+  c.Finish();
+  EXPECT_NEAR(c.At(20, 10).a, 128, 1);
+  // 14 is about 20 * sin 45°, so the probe sits on the arc's circle at the middle of the quarter.
+  EXPECT_NEAR(c.At(70 + 14, 30 - 14).a, 128, 1);
 }
 
 TEST(CairoCanvas, ArcAnglesStartAtTwelveOClockAndRunClockwise) {
@@ -415,6 +470,28 @@
   }
 }
 
+// Text drawn again at half weight, whole pixels away, has the shape of the first drawing at half
+// its alpha.
+TEST(CairoCanvas, TextDrawnAgainTakesItsOwnBlendWeight) {
+  FrameCanvas c(400, 60);
+  ASSERT_TRUE(c.LoadFont("face", "Jost-Regular.ttf"));
+  const IText text(24.f, COLOR_BLACK, "face", EAlign::Near);
+  const IRECT bounds(10, 10, 190, 50);
+  c.DrawText(text, "Kalibrating 42", bounds);
+  c.DrawText(text, "Kalibrating 42", bounds.GetTranslated(200, 0), &kHalfWeight);
+  c.Finish();
+  int differing = 0, inked = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int full = c.At(x, y).a, half = c.At(x + 200, y).a;
+      // Two levels of slack: the weighted alpha is rounded, and full / 2 is cut to an integer.
+      differing += std::abs(half - full / 2) > 2;
+      inked += full > 0;
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(inked, 100);
+}
+
 // Text far larger than the editor sets gets no mask, and is still drawn.
 TEST(CairoCanvas, TextTooLargeForAMaskIsStillDrawn) {
   FrameCanvas c(200, 200);
